Settings rows that are too narrow for their parts get impossible positions. A measured value wider than its row puts the label's right limit and the value's start left of the row. A long label beside a chevron leaves the value starting after it ends. A colour swatch or a chevron tip can also land left of a very narrow row. In these cases a label or value without room should come out with zero width, and the swatch and the tip should stay within the row's left edge. Rows with enough room must keep their present positions.

The layout functions compute most horizontal positions by subtracting from the right edge of the row. That works as long as the row is wider than what is subtracted, but nothing checks the result against the left side. ComputeSwatchRect already limits h to 0 and ComputeChevron already limits halfHeight to 0, so rows that are too low are covered. Rows that are too narrow are not.

The case most likely to matter does not even need a narrow row. When the value width is known, labelRight is the row's right edge minus gap, valueWidth and rightMargin. A setting that always shows its value in place can probably bring a valueWidth larger than the row. For a row from 0 to 240 with left margin 2, right margin 4, gap 6 and value width 300, labelRight comes out as -70 today. The value then starts at -64, while labelLeft is 2. The label has a negative width, and the start of the value lies outside the row.

With the limit in place, the same input gives labelRight 2, so the label is empty. The value starts at 8 and still ends at 236. The value is wider than the 228 pixels it gets, so it cannot be shown in full. Its span is at least a valid one inside the row, and the drawing code can clip or shorten the text within it.

The second case happens at ordinary widths. Beside a chevron, valueRight is the row's right edge minus chevronReserve, and for a value of unknown width labelRight is the same position. Take a right edge of 239, a reserve of 21, a gap of 8 and a label whose text ends at 218. Then valueLeft is 226 and valueRight is 218, so the width is -8. I pull valueLeft back to valueRight, which gives an empty span at 218. Raising valueRight to 226 instead would also remove the negative width, but it would move the value's end into the space kept for the chevron, which the comment above that line rules out.

valueRight needs a limit of its own as well. With a row narrower than the chevron reserve, it falls left of labelLeft, and pulling valueLeft back to it would carry the value out of the row too. I therefore limit valueRight to labelLeft first and compare valueLeft with it afterwards. The order matters, because the comparison has to see the corrected right end.

The swatch derives its width from the row's height, so a narrow row can be smaller than its swatch. For a row 20 high and 20 wide at 96 DPI with a right margin of 2, the swatch runs from -10 to 18 today. After the change it runs from 0 to 18 and loses 10 pixels of width on its left side. If the row is narrower than the margin itself, both edges end up at row.left and the swatch is empty. The vertical calculation depends only on the row's top and height and on h, so I leave it alone.

For the chevron, a row from 0 to 2 at 96 DPI puts the tip at -1. Moving only the tip to row.left would still leave arms of full height on a row that cannot hold them. I set halfHeight to 0 as well, the value that rows below the height allowance already get, so the drawing code meets no new kind of shape. The test on tip.x has to run before the tip is moved, otherwise it could never be true.

I considered checking the width once at the top and returning empty results for narrow rows. There is no single threshold for that, because the room needed depends on the value, the swatch, the reserve and the label. Limiting each edge where it is computed is simpler and leaves a row with enough room with the numbers it has now. Five places need the same lower limit, so a small helper in the anonymous namespace avoids repeating the condition. I avoid std::max because windows.h may define max as a macro, depending on the build settings.

Callers see no change in signatures. DrawRow probably passes the width of the computed swatch into the text layout, so a narrowed swatch also leaves a consistent label limit there, but that still has to be checked. It also has to be checked that the text drawing treats an empty rectangle as nothing to draw.

Tests should pin down the value width of 300, the long label beside a chevron, a row narrower than the chevron reserve, the 20 by 20 swatch row and the row 2 wide for the chevron. The existing expectation that a value beside a chevron ends at 239 - 21 must still hold, and it does, because valueRight moves only when it would lie left of labelLeft. A chevron row with just enough room for its tip is also worth a case, since tip.x equal to row.left must keep its half height.

@@ -2,6 +2,8 @@
  * Works out what a settings row shows, where its parts go and what a key does on it, as plain
  * calculations that draw nothing and send no message. DescribeRow turns a row into a
  * RowDescription. The layout functions turn rectangles, measured widths and dpi into positions.
+ * In a row too narrow for its parts, a part loses width down to 0. Its right edge never lies left
+ * of its left edge, and no position lies left of the row.
  * DescribeRow and DecideRowKey both read row.inPlace, so a row that shows its choice in place is
  * also the one whose choice Left and Right can step.
  */
@@ -86,6 +88,14 @@
         }
         break;
     }
+}
+
+// An edge measured back from the right end of a row can pass the row's left end when the row is
+// narrow or the part is wide. Such an edge is moved to the limit, which leaves the part empty or
+// narrower instead of giving it a negative width or a place outside the row.
+int NotLeftOf(int edge, int limit)
+{
+    return edge < limit ? limit : edge;
 }
 
 } // namespace
@@ -155,12 +165,16 @@
     } else if (in.drawsValue && in.valueWidth > 0) {
         // The value is measured back from the right edge. For a row ending at 240 with right
         // margin 4, value width 50 and gap 6, the label ends at 180 and the value runs from 186 to
-        // 236 when there is no chevron.
+        // 236 when there is no chevron. A value width of 300 gives -70 here, which the limit after
+        // the branches corrects.
         out.labelRight = in.row.right - in.gap - in.valueWidth - in.rightMargin;
         valueKnown = true;
     } else {
         out.labelRight = in.row.right - in.chevronReserve;
     }
+    // Whatever stands at the right can need more than the row has. The label is then empty, and a
+    // value of known width starts one gap after labelLeft and is cut at its right limit.
+    out.labelRight = NotLeftOf(out.labelRight, out.labelLeft);
     if (valueKnown) {
         out.valueLeft = out.labelRight + in.gap;
     } else {
@@ -173,6 +187,12 @@
     }
     // A value beside a chevron stops before it rather than running under it.
     out.valueRight = in.row.right - (in.chevron ? in.chevronReserve : in.rightMargin);
+    out.valueRight = NotLeftOf(out.valueRight, out.labelLeft);
+    // A label whose text comes within a gap of the chevron reserve puts valueLeft past valueRight.
+    // The value then has no room. Its left edge gives way rather than its right one, which would
+    // otherwise run under the chevron.
+    if (out.valueLeft > out.valueRight)
+        out.valueLeft = out.valueRight;
     return out;
 }
 
@@ -185,8 +205,12 @@
     if (h < 0)
         h = 0;
     RECT swatch;
-    swatch.right = row.right - rightMargin;
-    swatch.left = swatch.right - (h + ScaleForDpi(10, dpiX));
+    // The width follows from the row's height, so a narrow row can be smaller than its swatch,
+    // which then loses width at its left. With the amounts above and a right margin of 2, a row 20
+    // high that runs from 0 to 20 gets a swatch from 0 to 18. A row narrower than the margin gets
+    // an empty swatch at its left edge.
+    swatch.right = NotLeftOf(row.right - rightMargin, row.left);
+    swatch.left = NotLeftOf(swatch.right - (h + ScaleForDpi(10, dpiX)), row.left);
     swatch.top = row.top + ((row.bottom - row.top) - h) / 2;
     swatch.bottom = swatch.top + h;
     return swatch;
@@ -198,10 +222,13 @@
     shape.tip.x = row.right - ScaleForDpi(3, dpiX);
     shape.tip.y = row.top + (row.bottom - row.top) / 2;
     // A row 20 high with a scaled allowance of 6 gives a half height of 7, so the chevron spans 14
-    // around the middle. Rows lower than the allowance get 0.
+    // around the middle. Rows lower than the allowance get 0, and so do rows too narrow to hold the
+    // tip.
     shape.halfHeight = ((row.bottom - row.top) - ScaleForDpi(6, dpiY)) / 2;
-    if (shape.halfHeight < 0)
+    if (shape.halfHeight < 0 || shape.tip.x < row.left)
         shape.halfHeight = 0;
+    // Only now may the tip move to the row's left edge: the test above needs its first position.
+    shape.tip.x = NotLeftOf(shape.tip.x, row.left);
     shape.strokes = dpiX >= 192 ? 5 : 3;
     return shape;
 }
